The refresh benchmark spells out the same facts more than once. The large unit's folder and its frame file names are built one way when the frames are written and typed again as a literal path when a benchmark picks its first frame. Both benchmarks also repeat the check that the units were written, with its message, and the step from a chosen frame to its source. Please state each of these once, using the core's own rule for naming frame files, so that writing and reading cannot drift apart. What is measured, the file names and the skip message must stay the same.

The large unit's location is currently written down twice. `writeLargeUnit` builds `root / "large" / orientationName(o)` and names each file `"Knight" + paddedNumber(i, 4) + ".bmp"`, while `frame` has the literal path `root / "large" / "SW" / "Knight0000.bmp"`. These agree today only because somebody typed them consistently. If the folder, the prefix or the digit count changed in one of them, the writer would still succeed and `ready` would still be true. The benchmark would then probably measure a unit without frames, which is worse than an obvious failure.

The second repetition is in the benchmarks themselves. `BM_DialogRefresh` and `BM_DialogGenerateLarge` both fetch the units, test `ready`, and call `SkipWithError` with the same text. Both then pass the result of `units.frame` straight to `frameSourceFromChosenFile`. Neither uses the path for anything else, so the string is only an intermediate step that each caller has to finish.

For the names, the core already has `frameFileIn`, declared in `storyboard/FrameSource.h`. It joins an orientation folder, a prefix, a number in at least four digits and an extension that defaults to `.bmp`, and its header says that every tool that reads or writes frame folders names files so. Using it is better than moving the `paddedNumber` expression into a local function, because that would keep a private copy of a rule that the core owns. I put two small members in `Units`: `largeFolder` for the folder of an orientation and `largeFrame` for a frame file inside it. The writer uses both, and the choice of the first frame goes through `largeFrame` as well.

I replace `frame` with `source`, which returns the `FrameSource` directly. Unit 0 still means the sample spearman and any other value still means the large unit, so the argument of `BM_DialogRefresh` keeps its meaning. The spearman's frames come from `writeSingleUnitSamples`, so its folder and prefix have to be repeated here in any case, but its file name can still go through `frameFileIn`. For the readiness check, `TestUnits` can take the benchmark state, report the error itself and return a null pointer. A benchmark then needs only a short test before it returns. I prefer that to a macro or to an exception from the `Units` constructor, since returning early after `SkipWithError` is what both functions do already.

Two inputs show that the paths stay the same. For orientation `SW` and `i` equal to 3, the present expression gives `large/SW/Knight0003.bmp` under `root`, and `largeFrame(Orientation::SW, 3)` gives the same path. For unit 0, the present literal is `single/Spearman/SW/Spearman0000.bmp` under `root`. The new code passes the folder ending in `SW`, the prefix `Spearman` and the number 0 to `frameFileIn`, which gives that file again. None of the folders I pass ends in a separator, so the one that `frameFileIn` inserts is not doubled.

The failure case also keeps its outcome. When `ready` is false, each benchmark that asks for the units is skipped with "the units could not be written" and returns before its timing loop. The units are still a function-local static, so they are written at the first call and shared afterwards. The pointer refers to that static object, so it stays valid for as long as a benchmark uses it.

The measured work does not move. In both benchmarks the source is derived before the loop over `state`, as it is now, and the body of each loop is untouched. The include of `storyboard/FileNames.h` served `paddedNumber`, which has no use left once `frameFileIn` does the naming, so `storyboard/FrameSource.h` takes its place and names the header the code now relies on directly.

These are benchmarks, so I would add no separate test. The existing counter is the useful check: `frames_measured` should be the same for arguments 0 and 1 before and after. For the large unit, a wrong path would probably show there at once, because the count depends on the frames that the folder scan finds.

@@ -7,8 +7,8 @@
 #include <filesystem>
 
 #include "image/DibImage.h"
-#include "storyboard/FileNames.h"
 #include "storyboard/FolderScan.h"
+#include "storyboard/FrameSource.h"
 #include "tools/samples/Samples.h"
 #include "storyboard/SingleUnitBuilder.h"
 #include "storyboard/SingleUnitRules.h"
@@ -28,10 +28,14 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Where the large unit's frames lie, for writing them and for choosing one alike.
+    fs::path largeFolder(Orientation o) const { return root / "large" / orientationName(o); }
+    std::string largeFrame(Orientation o, int index) const {
+        return frameFileIn(largeFolder(o).string(), "Knight", index);
+    }
     bool writeLargeUnit() const {
         for (Orientation o : kStoryboardOrder) {
-            const fs::path folder = root / "large" / orientationName(o);
-            fs::create_directories(folder);
+            fs::create_directories(largeFolder(o));
             for (int i = 0; i < 15; ++i) {
                 CDibImage frame(240, 240, 24, FORMAT_BMP);
                 for (int y = 0; y < 240; ++y)
@@ -42,20 +46,25 @@
                                 ? MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                              static_cast<std::uint8_t>(i * 16))
                                 : kMagenta);
-                if (!frame.Save((folder / ("Knight" + paddedNumber(i, 4) + ".bmp")).c_str(), FORMAT_BMP)) return false;
+                if (!frame.Save(largeFrame(o, i).c_str(), FORMAT_BMP)) return false;
             }
         }
         return true;
     }
-    std::string frame(int unit) const {
-        return unit == 0 ? (root / "single" / "Spearman" / "SW" / "Spearman0000.bmp").string()
-                         : (root / "large" / "SW" / "Knight0000.bmp").string();
+    // The source that choosing a unit's first SW frame gives: 0 the sample spearman, 1 the large unit.
+    FrameSource source(int unit) const {
+        const fs::path spearman = root / "single" / "Spearman" / orientationName(Orientation::SW);
+        return frameSourceFromChosenFile(unit == 0 ? frameFileIn(spearman.string(), "Spearman", 0)
+                                                   : largeFrame(Orientation::SW, 0));
     }
 };
 
-const Units& TestUnits() {
+// The units, written at the first call; null, with the benchmark skipped, when they could not be.
+const Units* TestUnits(benchmark::State& state) {
     static const Units units;
-    return units;
+    if (units.ready) return &units;
+    state.SkipWithError("the units could not be written");
+    return nullptr;
 }
 
 // The dialog's refresh, less turning the preview into a pixmap.
@@ -74,9 +83,9 @@
 
 // Argument: 0 the sample spearman, 1 the large unit.
 void BM_DialogRefresh(benchmark::State& state) {
-    const Units& units = TestUnits();
-    if (!units.ready) return state.SkipWithError("the units could not be written");
-    const FrameSource background = frameSourceFromChosenFile(units.frame(static_cast<int>(state.range(0))));
+    const Units* units = TestUnits(state);
+    if (!units) return;
+    const FrameSource background = units->source(static_cast<int>(state.range(0)));
     std::uint64_t frames = 0;
     for (auto _ : state) frames = framesToPrepare(Refresh(background));
     state.counters["frames_measured"] = static_cast<double>(frames);
@@ -85,10 +94,10 @@
 
 // Generate on the large unit at its own size: a 3616 x 1929 storyboard.
 void BM_DialogGenerateLarge(benchmark::State& state) {
-    const Units& units = TestUnits();
-    if (!units.ready) return state.SkipWithError("the units could not be written");
-    SingleUnitBuildRequest request = Refresh(frameSourceFromChosenFile(units.frame(1)));
-    request.outputPath = (units.root / "Knight.bmp").string();
+    const Units* units = TestUnits(state);
+    if (!units) return;
+    SingleUnitBuildRequest request = Refresh(units->source(1));
+    request.outputPath = (units->root / "Knight.bmp").string();
     std::uint64_t shown = 0;
     request.onFramePrepared = [&shown](const CDibImage&) { ++shown; };
     for (auto _ : state) {
